The budget tests compare only the fault message of each run and ignore what the program prints. A program that should finish within its bounds therefore passes even if it prints a wrong length, or nothing at all, and a run that should fault may do so too early or too late without notice. The tests should also check the numbers each program prints, including those printed before a fault. They should also cover a long finite loop, separate maps at the same bound, strings grown inside a loop or a function, and non-ASCII text measured in bytes.

The helper `fault_of` runs `main` and returns `f->msg` when the outcome holds a `Fault`, and an empty string otherwise. That is all a case can be compared on. The programs themselves print lengths and counters, but the helper drops that text when the interpreter goes out of scope, so the `print` calls only keep the programs plausible.

The weakness is clearest for the cases that expect no fault. The literal `map[int]int{1: 1, 2: 2, 1: 3}` with a bound of 2 checks that a repeated key does not count twice. Today the comparison is between an empty message and an empty message, so it would succeed even if the program printed 1 or 3. The right answer, 2, is computed by the program and never looked at.

`run_named` also has a third outcome, an error value returned by the function, and `std::get_if<Fault>` gives null for it just as it does for success. A run that ended that way before printing would look like a clean one. Once every case without a fault has an expected output, that mix-up shows, because the output would be missing.

The faulting cases have a milder form of the problem. A message such as "map too large" says that the bound was met, but not when. If a map with a bound of 1000 gave up at its 500th key, the loop over `range 1001` would still report the expected message. Some program has to print as it goes, so that the position of the fault can be read from its output.

I replace the helper with `expect_run`, which takes the expected fault and the expected output and makes both comparisons itself. I considered keeping `fault_of` and adding a second function for the output, but each case would then run twice, and the two results would come from different runs. Returning a pair would work, but all three test loops would have to take it apart in the same way. One function that makes both checks keeps the loops short and attaches the program text to either failure.

The interpreter has a public `out` member that collects output by default, so `in.out.take()` after the run gives everything that was written. I compare only the digits of that text. Several programs call `print(len(s), err)`, and a full comparison would tie these tests to how `print` separates its arguments and how it shows an absent error. Neither has anything to do with budgets. The cost is that adjacent numbers run together, so 0, 1 and 2 become "012", which is still unambiguous for these small programs.

The expected digits go last in each `Case` and default to an empty string. A case that faults before its first `print` can then stay as it is written, and it becomes stricter as well, since it now requires that no number was printed. `Interp::Budget` already relies on default member initialisers being left out of braces in the same way, so this suits the tables.

For the step budget I add a finite loop over `range 1000000000`. A loop iteration counts as a step just as a call does, so a budget of 5000 should stop it long before its final `print(n)`. The budget is checked only every so many steps, so I do not assert an exact stopping point. The range is large enough that the interval does not matter. Two more programs print first and fault afterwards: one prints 7 and then loops forever, and the other prints the length 1000 of a small string before it asks for 300000000 bytes under a 256 MiB budget. Their outputs must be "7" and "1000".

For maps, the first case now also prints `m[0]` and `m[999]`, because its purpose is that keys already held can still be assigned at the bound. Today only the absence of a fault is checked, so an assignment that was silently ignored would pass. The expected digits become "100077": the length 1000, then 7 and 7. A loop with a bound of 3 prints each key after storing it, so it must give "012" and then fault on key 3. A string-keyed map at its bound of 2 accepts a new value for "b", prints 5, and faults on "c". Two maps with two entries each under a bound of 2 must both succeed and print "22", which shows that the bound applies to each map and not to their sum.

For strings, one program starts from `"ab".repeat(19)`, which is 38 bytes, and appends one byte per iteration without end under a bound of 41. It prints the length after each append, so the expected digits are "394041" followed by "string too large". This single case covers both sides of the limit: a check one byte too strict would give "3940", and one byte too loose would add 42. Under the present comparison, all three behaviours look the same.

The bound is in bytes, while `len` counts code points, and the present cases cannot tell the two apart because their text is ASCII. Twenty copies of a two-byte character are 40 bytes. Adding "x" makes 41 bytes and a length of 21, which must succeed, and adding "xy" makes 42 bytes and must fault. If the limit were compared with the length, 22 would pass easily under 41, so the second program would catch it. I write the character as hex escapes, which fixes its bytes whatever encoding the source file is read in.

The last pair of string programs joins text in a `return` expression of a function called `grow`. The interpreter treats a returned value separately from an assignment, so a concatenation there probably takes a different route from the ones already covered. The caller prints 40 first, so the success case gives "4041" and the faulting one "40". The string table already runs everything both unchecked and checked, so these programs have to satisfy the checker too. They use only simple typed functions, loops and the calls the neighbouring cases already make.

No existing expectation is weakened: every fault message is still compared, with the same budgets. I keep the map and step tables unchecked as they are now, since the `checked` flag answers a different question from the one here. What I want from the finished tests is that each program pins three things together: whether it faults, with which message, and how far it got.

@@ -15,10 +15,14 @@
 
 using testing::resolved;
 
-// The fault message of running `main` within `budget`, empty when none.
+// Runs `main` within `budget` and expects it to end with the message
+// `fault`, empty when none, having printed the digits `digits`. Only the
+// digits of the output are compared: the programs print counts, and how
+// `print` sets its values apart is no concern of these tests.
 // `checked`: checked first, as a run is, so the paths the checker's
 // records choose run too.
-std::string fault_of(const std::string& text, Interp::Budget budget, bool checked = false) {
+void expect_run(const std::string& text, Interp::Budget budget, const std::string& fault,
+                const std::string& digits, bool checked = false) {
   Program p = testing::loaded(text);
   if (checked) EXPECT_TRUE(check_with(p, {}).empty()) << text;
   Resolver r;
@@ -27,7 +31,10 @@
   in.set_budget(budget);
   auto outcome = in.run_named("main");
   const auto* f = std::get_if<Fault>(&outcome);
-  return f ? f->msg : "";
+  EXPECT_EQ(f ? f->msg : "", fault) << text;
+  std::string printed = in.out.take();
+  std::erase_if(printed, [](char c) { return c < '0' || c > '9'; });
+  EXPECT_EQ(printed, digits) << text;
 }
 
 // Endless loops and recursion end once their steps are spent, and a
@@ -37,6 +44,7 @@
     const char* text;
     Interp::Budget budget;
     const char* fault;
+    const char* digits = "";
   };
   const Case cases[] = {
       {"fn main() {\n  for {\n  }\n}\n", {5000, 0}, "step budget exhausted"},
@@ -44,7 +52,19 @@
        "fn main() {\n  print(f(60))\n}\n",
        {5000, 0},
        "step budget exhausted"},
-      {"fn main() {\n  for i := range 3 {\n    print(i)\n  }\n}\n", {5000, 0}, ""},
+      {"fn main() {\n  for i := range 3 {\n    print(i)\n  }\n}\n", {5000, 0}, "", "012"},
+      // A loop that would end, but long after its steps are spent.
+      {"fn main() {\n  n := 0\n  for i := range 1000000000 {\n    n = n + i\n  }\n"
+       "  print(n)\n}\n",
+       {5000, 0},
+       "step budget exhausted"},
+      // What was printed before the fault is kept.
+      {"fn main() {\n  print(7)\n  for {\n  }\n}\n", {5000, 0}, "step budget exhausted", "7"},
+      {"fn main() {\n  s := \"x\".repeat(1000)\n  print(len(s))\n"
+       "  t := \"x\".repeat(300000000)\n  print(len(t))\n}\n",
+       {0, uint64_t{256} << 20},
+       "repeat result too large",
+       "1000"},
       {"fn main() {\n  m := map[int]str{}\n  i := 0\n  for {\n"
        "    m[i] = \"x\".repeat(60000)\n    i = i + 1\n  }\n}\n",
        {0, uint64_t{256} << 20},
@@ -53,7 +73,7 @@
        {0, uint64_t{256} << 20},
        "repeat result too large"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fault_of(c.text, c.budget), c.fault) << c.text;
+  for (const Case& c : cases) expect_run(c.text, c.budget, c.fault, c.digits);
 }
 
 // A map takes new keys up to its bound and faults past it; keys it already
@@ -63,21 +83,33 @@
     const char* text;
     uint64_t map_items;
     const char* fault;
+    const char* digits = "";
   };
   const Case cases[] = {
       {"fn main() {\n  m := map[int]int{}\n  for i := range 1000 {\n    m[i] = i\n  }\n"
-       "  m[0] = 7\n  m[999] = 7\n  print(len(m))\n}\n",
-       1000, ""},
+       "  m[0] = 7\n  m[999] = 7\n  print(len(m), m[0], m[999])\n}\n",
+       1000, "", "100077"},
       {"fn main() {\n  m := map[int]int{}\n  for i := range 1001 {\n    m[i] = i\n  }\n}\n", 1000,
        "map too large"},
       {"fn main() {\n  m := map[str]map[int]int{\"a\": map[int]int{}}\n  for i := range 1001 {\n"
        "    m[\"a\"][i] = i\n  }\n}\n",
        1000, "map too large"},
-      {"fn main() {\n  m := map[int]int{1: 1, 2: 2, 1: 3}\n  print(len(m))\n}\n", 2, ""},
+      {"fn main() {\n  m := map[int]int{1: 1, 2: 2, 1: 3}\n  print(len(m))\n}\n", 2, "", "2"},
       {"fn main() {\n  m := map[int]int{1: 1, 2: 2, 3: 3}\n  print(len(m))\n}\n", 2,
        "map too large"},
+      // The fault comes at the first key past the bound, no sooner or later.
+      {"fn main() {\n  m := map[int]int{}\n  for i := range 5 {\n    m[i] = i\n"
+       "    print(i)\n  }\n}\n",
+       3, "map too large", "012"},
+      {"fn main() {\n  m := map[str]int{\"a\": 1, \"b\": 2}\n  m[\"b\"] = 5\n"
+       "  print(m[\"b\"])\n  m[\"c\"] = 3\n}\n",
+       2, "map too large", "5"},
+      // Each map has the bound to itself.
+      {"fn main() {\n  a := map[int]int{1: 1, 2: 2}\n  b := map[int]int{3: 3, 4: 4}\n"
+       "  print(len(a), len(b))\n}\n",
+       2, "", "22"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fault_of(c.text, {0, 0, c.map_items}), c.fault) << c.text;
+  for (const Case& c : cases) expect_run(c.text, {0, 0, c.map_items}, c.fault, c.digits);
 }
 
 // Every way of making a string ends at the bound with one fault: growing
@@ -95,26 +127,43 @@
     std::string text;
     uint64_t str_bytes;
     const char* fault;
+    const char* digits = "";
   };
   const Case cases[] = {
       {"fn main() {\n  s := \"ab\".repeat(20)\n  t := s + \"x\"\n  print(len(t))\n}\n", 41,
-       ""},
+       "", "41"},
       {"fn main() {\n  s := \"ab\".repeat(20)\n  t := s + \"xy\"\n  print(len(t))\n}\n", 41,
        "string too large"},
       {"fn main() {\n  s := \"ab\".repeat(20)\n  s = s + \"xy\"\n  print(len(s))\n}\n", 41,
        "string too large"},
       {"fn main() {\n  s := \"ab\".repeat(20)\n  t := \"\" + s + \"\" + \"x\"\n  print(len(t))\n}\n",
-       41, ""},
+       41, "", "41"},
       {"fn main() {\n  s := \"ab\".repeat(20)\n  t := \"x\" + s + \"y\" + \"\"\n  print(len(t))\n}\n",
        41, "string too large"},
-      {read, 41, ""},
+      // Grown a byte at a time, a string reaches the bound and not a byte more.
+      {"fn main() {\n  s := \"ab\".repeat(19)\n  for {\n    s = s + \"x\"\n"
+       "    print(len(s))\n  }\n}\n",
+       41, "string too large", "394041"},
+      // The bound counts bytes, where `len` counts code points.
+      {"fn main() {\n  s := \"\xc3\xa9\".repeat(20)\n  t := s + \"x\"\n  print(len(t))\n}\n", 41,
+       "", "21"},
+      {"fn main() {\n  s := \"\xc3\xa9\".repeat(20)\n  t := s + \"xy\"\n  print(len(t))\n}\n", 41,
+       "string too large"},
+      // Joined in a return.
+      {"fn grow(s str) str {\n  return s + \"x\"\n}\n"
+       "fn main() {\n  s := \"ab\".repeat(20)\n  print(len(s))\n  print(len(grow(s)))\n}\n",
+       41, "", "4041"},
+      {"fn grow(s str) str {\n  return s + \"xy\"\n}\n"
+       "fn main() {\n  s := \"ab\".repeat(20)\n  print(len(s))\n  print(len(grow(s)))\n}\n",
+       41, "string too large", "40"},
+      {read, 41, "", "41"},
       {read, 40, "string too large"},
-      {py, 52, ""},
+      {py, 52, "", "52"},
       {py, 51, "string too large"},
   };
   for (const Case& c : cases)
     for (const bool checked : {false, true})
-      EXPECT_EQ(fault_of(c.text, {0, 0, kMaxMapItems, c.str_bytes}, checked), c.fault) << c.text;
+      expect_run(c.text, {0, 0, kMaxMapItems, c.str_bytes}, c.fault, c.digits, checked);
   fs::remove(file);
 }
 
